The engine tests check that a refused post throws, but not what the dataset holds afterwards. A dataset that silently dropped the user's typing would still pass. Please cover what a dataset and its grid show around writes:

- a refused append or edit stays pending until it is corrected, cancelled or closed
- one unit of writes nested in another can be rolled back or committed
- a post replaces, clears or leaves alone a picture
- the grid follows posts, deletes and a rollback

Also tighten the existing write cases the same way. The engine itself stays as it is.

The write cases here concentrate on whether an exception is thrown and what the file contains afterwards. They say much less about what the dataset itself shows, and that is what a user sees on the screen. `Dataset` promises that a failed post leaves the row pending and the database unchanged, so I want both halves of that sentence checked.

The rowid case shows the gap well. It edits the row read as 三, sets the name to 改, expects `items.post()` to throw, and then calls `items.cancel()` straight away. Suppose the engine went back to `Browse` on a refused post and showed 三 again. The throw would still happen, the cancel would probably have nothing to do, and the present lines would accept the loss of what was typed.

With the new lines the same input is pinned at each step. After the throw, the state must be `Edit` and 字名 must read 改. After the cancel, the state must be `Browse` and the name must read 三, the value the dataset originally read. After the refused `remove()`, the record count must still be 3, because a row that was not deleted must not vanish from the result.

The read-only case has the same shape. It sets 材料 to 香蕉, expects the post to throw and cancels. I check that 香蕉 is still pending before the cancel and that 苹果 is back after it. This refusal comes from the connection and not from a changed row, so it is worth a check of its own.

A refused append is a different path from a refused edit, because no stored row stands behind the pending one. I use two triggers that reject the name 禁, one on insert and one on update. The append of 字号 3 with that name must stay in `Insert` with the number still readable. Correcting only the name to 三 must then be enough for the second post to succeed. That is the practical value of a pending row: the user does not type everything again.

The same case then refuses an edit and cancels it, cancels an append, and closes the dataset in the middle of an edit. `close()` is documented to discard pending work, so reopening must list 一, 二, 三 as stored. I do not assert where an appended row sits before a reopen, since the interface does not say. I compare the current row and the count instead, and check the order only after the query has run again.

For transactions, the existing rename case leaves a single unit by an exception. `Transaction` is described as a savepoint that also nests, and it offers an explicit `rollback()`. A mistake there could undo too much or too little. I therefore rename 一 to 壹 in an outer unit, then rename 二 and delete 三 in an inner one, and roll back the inner unit. The dataset must then show 壹, 二, 三: the outer change is kept and the inner ones are undone.

Leaving the inner scope after `rollback()` must not undo anything further, so I compare the names again after that scope closes. The outer unit then renames 三 to 叁 and commits, which must store 壹, 二, 叁. The second half reverses the roles: the inner unit commits an append and a rename, the outer one ends without a commit, and the earlier names must return. I query the file from outside only once the units have ended, so the checks do not depend on how a second connection sees an open transaction.

The existing two-table case also gets a little more. After the refused rename, `chapters` must be in `Browse` like `items`. After the committed one, both datasets must show 新名. The rows of `items` no longer match the bound parameter 第一章 at that point, but they stay in the result until it is read again, so the walk still gives 一 and 二. A reopen must then find no rows.

Pictures deserve their own case because a row holds only the picture's size until the bytes are asked for. A post that wrote that placeholder back would destroy the picture. With the bytes 01 02 03 on row 1, renaming 一 to 壹 must leave exactly those bytes. Replacing the picture of row 2 uses bytes that include a zero, so that a length taken from a terminated string would show up. Empty bytes must store null, and a cancelled replacement must leave the stored picture readable.

A `Field` kept across a reopen is so far only read after it returns to the result. I add one edit through the kept `name` reference and check that 壹 lands in the first row. Forms probably hold such references for a long time, and a stale column index would do more harm on a write than on a read.

`DatasetModel` promises to follow the dataset as it is written and to keep its current row selected. The new grid case renames, removes and appends a row, and lets a transaction roll back, comparing the displayed column after each step. The selected row is compared with `recNo()` and not with a fixed number, because which row becomes current after a delete is not specified. The case also expects that nothing reached `g_reported`, since none of these reads should fail.

I considered a separate fixture for write behaviour, but these cases need the same `items`, `openWith` and `stored`, so they fit in `EngineTest`. A few small members for renaming, appending and checking the current row keep the steps short. The check of the current row carries a trace with the expected name, because a failure inside a shared helper would otherwise not tell which step it belongs to.

I also considered counting the `opened` and `changed` signals. The interface does not say how many a write emits, so a count would fix an implementation detail. Every expectation here rests on a documented promise or on what the existing checks already require, so the cases should hold against the engine as it stands. If one of them fails, I would look at the engine before relaxing the check.

@@ -4,8 +4,10 @@
  * asked for; Field references survive a reopen; a read-only open leaves the file and folder
  * untouched. Also covered: a log left by a crash is recovered, rolled-back changes restore what
  * the datasets show, writes refuse rows whose rowid was reused, and grid selection tracks the
- * current row. main installs ReportingApplication, so exceptions escaping event delivery land in
- * g_reported. Tests reach the raw handle through connection.handle() to register failOnThree.
+ * current row. The write cases also cover: a refused post keeps its row pending, units of writes
+ * nest, a post touches a picture only when it was set, and the grid shows every write. main
+ * installs ReportingApplication, so exceptions escaping event delivery land in g_reported. Tests
+ * reach the raw handle through connection.handle() to register failOnThree.
  */
 #include "DataFixture.h"
 #include "data/Connection.h"
@@ -74,6 +76,26 @@
         for (const QVariant& v : queryColumn(db, sql))
             out << v.toString();
         return out;
+    }
+    QStringList storedNames() { return stored("SELECT 字名 FROM szSound ORDER BY 字号"); }
+    // Posts a new name for the first row of items called from.
+    void renameRow(const QString& from, const QString& to) {
+        ASSERT_TRUE(items.locate("字名", from)) << from.toStdString();
+        items.edit();
+        items.fieldByName("字名").setAsString(to);
+        items.post();
+    }
+    void appendRow(int number, const QString& name) {
+        items.append();
+        items.fieldByName("字号").setAsInteger(number);
+        items.fieldByName("字名").setAsString(name);
+        items.post();
+    }
+    // Checks the state of items and the name its current (or pending) row shows.
+    void expectCurrent(Dataset::State state, const QString& name) {
+        SCOPED_TRACE("expected current row " + name.toStdString());
+        EXPECT_EQ(items.state(), state);
+        EXPECT_EQ(items.fieldByName("字名").asString(), name);
     }
     // Answers empty bytes when the file cannot be opened, so a missing file still compares unequal
     // to real content.
@@ -158,6 +180,52 @@
     EXPECT_EQ(picture.count('\0'), kPicture);
 }
 
+// The triggers refuse the name 禁. A refused append or edit keeps what was typed, so that it can
+// be corrected and posted again; cancel and close give it up without storing anything.
+TEST_F(EngineTest, ARefusedPostKeepsTheRowPendingUntilItIsCorrectedOrGivenUp) {
+    openWith({item(1, "一"), item(2, "二"),
+              "CREATE TRIGGER refuse_new BEFORE INSERT ON szSound WHEN NEW.字名 = '禁' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+              "CREATE TRIGGER refuse_change BEFORE UPDATE ON szSound WHEN NEW.字名 = '禁' "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"});
+    items.setSql("select * from szSound order by 字号");
+    items.open();
+
+    EXPECT_THROW(appendRow(3, "禁"), DatabaseError);
+    expectCurrent(Dataset::State::Insert, "禁");
+    EXPECT_EQ(items.fieldByName("字号").asInteger(), 3);
+    EXPECT_EQ(storedNames(), QStringList({"一", "二"}));
+
+    // Only the refused value is typed again; the number is still pending.
+    items.fieldByName("字名").setAsString("三");
+    items.post();
+    expectCurrent(Dataset::State::Browse, "三");
+    EXPECT_EQ(items.fieldByName("字号").asInteger(), 3);
+    EXPECT_EQ(items.recordCount(), 3);
+    EXPECT_EQ(storedNames(), QStringList({"一", "二", "三"}));
+
+    EXPECT_THROW(renameRow("二", "禁"), DatabaseError);
+    expectCurrent(Dataset::State::Edit, "禁");
+    items.cancel();
+    expectCurrent(Dataset::State::Browse, "二");
+
+    items.append();
+    items.fieldByName("字名").setAsString("四");
+    expectCurrent(Dataset::State::Insert, "四");
+    items.cancel();
+    EXPECT_EQ(items.state(), Dataset::State::Browse);
+    EXPECT_EQ(items.recordCount(), 3);
+
+    ASSERT_TRUE(items.locate("字名", "一"));
+    items.edit();
+    items.fieldByName("字名").setAsString("废");
+    items.close();
+    EXPECT_FALSE(items.isOpen());
+    items.open();
+    EXPECT_EQ(names(items), QStringList({"一", "二", "三"}));
+    EXPECT_EQ(storedNames(), QStringList({"一", "二", "三"}));
+}
+
 // Field references taken once stay valid across close and reopen, and rebind by column name. They
 // throw while closed or when their column is absent from the new result.
 TEST_F(EngineTest, AFieldKeptAcrossAReopenReadsTheNewResultOrFailsClearly) {
@@ -182,6 +250,13 @@
     EXPECT_EQ(name.asString(), "一");
     // Row 1 has no picture, so the field returns to the result and reads as empty bytes.
     EXPECT_TRUE(picture.asBytes().isEmpty());
+
+    // A write through the kept reference goes to the new result's current row.
+    items.edit();
+    name.setAsString("壹");
+    items.post();
+    EXPECT_EQ(name.asString(), "壹");
+    EXPECT_EQ(storedNames(), QStringList({"壹", "二"}));
 }
 
 // The folder loses write permission, so SQLite cannot create a -wal or -shm file beside the
@@ -210,7 +285,12 @@
         food.edit();
         food.fieldByName("材料").setAsString("香蕉");
         EXPECT_THROW(food.post(), DatabaseError);
+        // The refused value stays pending until it is cancelled.
+        EXPECT_EQ(food.state(), Dataset::State::Edit);
+        EXPECT_EQ(food.fieldByName("材料").asString(), "香蕉");
         food.cancel();
+        EXPECT_EQ(food.state(), Dataset::State::Browse);
+        EXPECT_EQ(food.fieldByName("材料").asString(), "苹果");
         EXPECT_THROW(second.execute("DELETE FROM myfood"), DatabaseError);
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), listing);
     }
@@ -305,6 +385,7 @@
     EXPECT_EQ(stored("SELECT 章节 FROM ZJ"), QStringList({"第一章"}));
     EXPECT_EQ(stored("SELECT 章节 FROM szSound ORDER BY 字号"), QStringList({"第一章", "第一章"}));
     EXPECT_EQ(chapters.fieldByName("章节").asString(), "第一章");
+    EXPECT_EQ(chapters.state(), Dataset::State::Browse);
     EXPECT_EQ(items.state(), Dataset::State::Browse);
     EXPECT_EQ(items.fieldByName("章节").asString(), "第一章");
     EXPECT_EQ(names(items), QStringList({"一", "二"}));
@@ -316,6 +397,55 @@
     rename();
     EXPECT_EQ(stored("SELECT 章节 FROM ZJ"), QStringList({"新名"}));
     EXPECT_EQ(stored("SELECT 章节 FROM szSound"), QStringList({"新名", "新名"}));
+    EXPECT_EQ(chapters.fieldByName("章节").asString(), "新名");
+    // The renamed rows stay in the result until it is read again; then 第一章 matches none.
+    EXPECT_EQ(names(items), QStringList({"一", "二"}));
+    for (items.first(); !items.eof(); items.next())
+        EXPECT_EQ(items.fieldByName("章节").asString(), "新名");
+    items.reopen();
+    EXPECT_EQ(items.recordCount(), 0);
+}
+
+// Units of writes nest. Rolling back the inner one undoes its own changes and keeps the outer
+// one's; an inner commit is stored only when the outer unit commits as well.
+TEST_F(EngineTest, ANestedUnitIsUndoneAloneAndCommittedOnlyWithTheOuterOne) {
+    openWith({item(1, "一"), item(2, "二"), item(3, "三")});
+    items.setSql("select * from szSound order by 字号");
+    items.open();
+    {
+        Transaction outer(connection);
+        renameRow("一", "壹");
+        {
+            Transaction inner(connection);
+            renameRow("二", "贰");
+            ASSERT_TRUE(items.locate("字名", "三"));
+            items.remove();
+            EXPECT_EQ(names(items), QStringList({"壹", "贰"}));
+            inner.rollback();
+            EXPECT_EQ(items.state(), Dataset::State::Browse);
+            EXPECT_EQ(names(items), QStringList({"壹", "二", "三"}));
+        }
+        // Leaving the scope after rollback() undoes nothing of the outer unit.
+        EXPECT_EQ(names(items), QStringList({"壹", "二", "三"}));
+        renameRow("三", "叁");
+        outer.commit();
+    }
+    EXPECT_EQ(names(items), QStringList({"壹", "二", "叁"}));
+    EXPECT_EQ(storedNames(), QStringList({"壹", "二", "叁"}));
+
+    {
+        Transaction outer(connection);
+        {
+            Transaction inner(connection);
+            renameRow("二", "贰");
+            appendRow(4, "四");
+            inner.commit();
+        }
+        EXPECT_EQ(items.recordCount(), 4);
+        // outer is left without commit().
+    }
+    EXPECT_EQ(names(items), QStringList({"壹", "二", "叁"}));
+    EXPECT_EQ(storedNames(), QStringList({"壹", "二", "叁"}));
 }
 
 // Deleting the highest row and inserting again reuses its rowid 3. items, still holding the old
@@ -346,8 +476,12 @@
     items.edit();
     items.fieldByName("字名").setAsString("改");
     EXPECT_THROW(items.post(), DatabaseError);
+    expectCurrent(Dataset::State::Edit, "改");
     items.cancel();
+    expectCurrent(Dataset::State::Browse, "三");
     EXPECT_THROW(items.remove(), DatabaseError);
+    // A row that was not deleted does not leave the result either.
+    EXPECT_EQ(items.recordCount(), 3);
     EXPECT_THROW(items.fieldByName("PIC").asBytes(), DatabaseError);
     EXPECT_EQ(stored("SELECT 字名 FROM szSound ORDER BY 字号"), QStringList({"一", "二", "九"}));
 
@@ -356,7 +490,49 @@
     items.edit();
     items.fieldByName("字名").setAsString("贰");
     items.post();
+    expectCurrent(Dataset::State::Browse, "贰");
     EXPECT_EQ(stored("SELECT 字名 FROM szSound ORDER BY 字号"), QStringList({"一", "贰", "九"}));
+}
+
+// A row holds only the size of its picture until the bytes are asked for, so a post must write
+// the picture when it was set and leave it alone otherwise.
+TEST_F(EngineTest, APostReplacesOrClearsAPictureAndOtherwiseLeavesItAlone) {
+    openWith({item(1, "一"), item(2, "二"),
+              "UPDATE szSound SET PIC = x'010203' WHERE 字号 = 1",
+              "UPDATE szSound SET PIC = x'0A0B' WHERE 字号 = 2"});
+    items.setSql("select * from szSound order by 字号");
+    items.open();
+    Field& picture = items.fieldByName("PIC");
+
+    renameRow("一", "壹");
+    EXPECT_EQ(picture.asBytes(), QByteArray("\x01\x02\x03", 3));
+    EXPECT_EQ(stored("SELECT hex(PIC) FROM szSound ORDER BY 字号"),
+              QStringList({"010203", "0A0B"}));
+
+    // The zero byte must not end the picture.
+    const QByteArray replacement("\x00\xff\x10", 3);
+    ASSERT_TRUE(items.locate("字名", "二"));
+    items.edit();
+    picture.setBytes(replacement);
+    EXPECT_EQ(picture.asBytes(), replacement);
+    items.post();
+    EXPECT_EQ(picture.asBytes(), replacement);
+    EXPECT_EQ(stored("SELECT hex(PIC) FROM szSound ORDER BY 字号"),
+              QStringList({"010203", "00FF10"}));
+
+    items.edit();
+    picture.setBytes(QByteArray("x"));
+    items.cancel();
+    EXPECT_EQ(picture.asBytes(), replacement);
+
+    // Empty bytes store null, and only in the row they were set on.
+    ASSERT_TRUE(items.locate("字名", "壹"));
+    items.edit();
+    picture.setBytes(QByteArray());
+    items.post();
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(picture.asBytes().isEmpty());
+    EXPECT_EQ(stored("SELECT PIC IS NULL FROM szSound ORDER BY 字号"), QStringList({"1", "0"}));
 }
 
 // With followSelection, setting the grid's current index moves the dataset, and opening or
@@ -391,6 +567,55 @@
     EXPECT_TRUE(g_reported[0].contains("damaged page")) << g_reported[0].toStdString();
 }
 
+// Every post, delete and rollback shows in the grid at once, and the selected row stays the
+// dataset's current row. Which row is current after a delete is left to the dataset.
+TEST_F(EngineTest, GridShowsEveryWriteAndARollbackWithTheCurrentRowSelected) {
+    openWith({item(1, "一"), item(2, "二"), item(3, "三")});
+    g_reported.clear();
+    DatasetModel model(items);
+    QItemSelectionModel selection(&model);
+    model.followSelection(&selection);
+    items.setSql("select * from szSound order by 字号");
+    items.open();
+    const int column = items.fieldByName("字名").index();
+    const auto shown = [&] {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.index(row, column).data().toString();
+        return out;
+    };
+    EXPECT_EQ(model.columnCount(), items.fieldCount());
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), "字名");
+    EXPECT_EQ(shown(), QStringList({"一", "二", "三"}));
+
+    renameRow("二", "贰");
+    EXPECT_EQ(shown(), QStringList({"一", "贰", "三"}));
+    expectCurrent(Dataset::State::Browse, "贰");
+    EXPECT_EQ(selection.currentIndex().row(), items.recNo());
+
+    items.remove();
+    EXPECT_EQ(shown(), QStringList({"一", "三"}));
+    EXPECT_EQ(selection.currentIndex().row(), items.recNo());
+
+    appendRow(4, "四");
+    EXPECT_EQ(model.rowCount(), 3);
+    expectCurrent(Dataset::State::Browse, "四");
+    EXPECT_EQ(selection.currentIndex().row(), items.recNo());
+    EXPECT_EQ(model.index(items.recNo(), column).data().toString(), "四");
+
+    {
+        Transaction transaction(connection);
+        renameRow("一", "壹");
+        EXPECT_TRUE(shown().contains("壹"));
+    }
+    EXPECT_EQ(shown(), QStringList({"一", "三", "四"}));
+    EXPECT_EQ(selection.currentIndex().row(), items.recNo());
+
+    // None of these reads failed, so nothing may reach the report.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g_reported.isEmpty()) << g_reported.join("; ").toStdString();
+}
+
 int main(int argc, char** argv) {
     // The application must exist before any test runs, and its notify override catches what
     // escapes event delivery.
